When a check in the device status tests fails, the output often does not say why. A mismatch of two board indexes prints neither board, a missing or leftover entry in the status dialog's tree gives no hint of what the tree holds, and an absent "connected" entry after a status update can crash the run. Failures should state what was found, without loosening any check.

The dialog part of this test compares a `DeviceIndex` with `QCOMPARE` and then searches the tree for named entries with `QVERIFY`. Both work while everything passes, but they say little when something breaks. QtTest has no text conversion for `DeviceIndex`, so a failed comparison reports only that the values are not the same. A failed `QVERIFY` on `findItems` prints the expression and nothing about the tree. The check after the second `setStatus` is worse: it calls `first()` directly on the result of `findItems`. If the entry is missing, that is an access into an empty list, which can end the whole run instead of failing one test.

For the board indexes, I specialise `QTest::toString` for `DeviceIndex` and build its text from the type's own `toString()`, which gives the kind name and the serial in hex. This is the hook QtTest offers for custom types, so the `QCOMPARE` calls stay as they are and any comparison of two `DeviceIndex` values in this test benefits. Passing a message at each comparison would mean switching to `QVERIFY2` and formatting both values by hand. The specialisation has to be in namespace `QTest` and ahead of the first comparison that uses it, so it goes directly after the anonymous namespace. `QCOMPARE` frees the returned text with `delete[]`, which is why it is made with `qstrdup`.

For the tree, a small helper joins the column 0 texts of the top-level items, and `QVERIFY2` prints them. I list only names: a missing or leftover entry is a question of which names are there, and the value of "connected" is already compared by `QCOMPARE`. Names also keep the message short, as a status record has many fields. The helper stays at the top level because `findItems` without the recursive flag searches there too.

Take a tree that holds just "index" and "connected" when "evNumStatus" is looked up. Today the failure shows only the expression that was false. With the helper, it also says "top-level items: index, connected", so a renamed or dropped field is easy to tell from a dialog that was never filled. Now take a tree left empty by the second `setStatus`. Today `first()` runs on an empty list. With the new check, the test stops at a `QVERIFY2` whose message lists no names, and `first()` is never reached.

The lookup after the update requires a non-empty result and not exactly one item, because its purpose is to make `first()` safe and to explain a failure. The expected value "false" and the requirement that the entry disappears once the board is disabled both stay. The `QVERIFY2` message may be built on passing runs too, which costs next to nothing for one small tree. No new test case is needed, since the existing checks already exercise these paths and only their failure output gets richer.

@@ -48,7 +48,27 @@
     return status;
 }
 
+// The names of the tree's top-level items, for the message of a failed check: they tell a field
+// that is missing or left over from a tree that was never filled.
+QByteArray topLevelNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names.append(tree->topLevelItem(i)->text(0));
+    return QStringLiteral("top-level items: %1").arg(names.join(QStringLiteral(", "))).toUtf8();
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two board indexes print both of them; without it QtTest can only say
+// that they differ. QtTest frees the text with delete[], hence qstrdup.
+namespace QTest {
+template <>
+char *toString(const DeviceIndex &index)
+{
+    return qstrdup(qPrintable(index.toString()));
+}
+} // namespace QTest
 
 // Every slot builds its own view or window, so no board list or status passes from one test to the
 // next and the order of the slots does not matter.
@@ -175,7 +195,8 @@
     window.showDeviceStatus(a);
     QCOMPARE(window.deviceStatusDialog->index(), a);
     QTreeWidget *tree = window.deviceStatusDialog->treeWidget();
-    QVERIFY(!tree->findItems(QStringLiteral("evNumStatus"), Qt::MatchExactly).isEmpty());
+    QVERIFY2(!tree->findItems(QStringLiteral("evNumStatus"), Qt::MatchExactly).isEmpty(),
+             topLevelNames(tree).constData());
     // findItems without the recursive flag searches the top-level items by their first column; the
     // value stands in column 1. The size is compared first because first() on an empty list is
     // invalid.
@@ -187,12 +208,15 @@
     // showDeviceStatus. The item is looked up again, since a tree that is refilled would leave the
     // earlier pointer dangling.
     window.setStatus(statusOf(a, false));
-    QCOMPARE(tree->findItems(QStringLiteral("connected"), Qt::MatchExactly).first()->text(1), QStringLiteral("false"));
+    const auto refreshed = tree->findItems(QStringLiteral("connected"), Qt::MatchExactly);
+    QVERIFY2(!refreshed.isEmpty(), topLevelNames(tree).constData());
+    QCOMPARE(refreshed.first()->text(1), QStringLiteral("false"));
     // The board disabled: its status goes from the dialog as well.
     config.findDevice(a).enabled = false;
     window.setConfig(6, config);
     QCOMPARE(model->rowCount(), 0);
-    QVERIFY(tree->findItems(QStringLiteral("connected"), Qt::MatchExactly).isEmpty());
+    QVERIFY2(tree->findItems(QStringLiteral("connected"), Qt::MatchExactly).isEmpty(),
+             topLevelNames(tree).constData());
 }
 
 QTEST_MAIN(tst_DeviceStatusTable)
